The tests for a serial port that is locked or forbidden ask only CheckPort. A disagreement with FindPortProblem or ExplainSignOnFailure in exactly those two situations goes unnoticed. The child processes behind these tests are fragile too: a lock holder that fails early leaves the test run waiting forever, and an unprivileged check that breaks off can look like a free port. Please hold all three functions to the same answer there, and make child failures show up as test failures. Also cover a port that becomes free again, a port reached through a symbolic link, and a user who has joined the port's group.

The two failures a user is most likely to meet are a port that another program holds and a port the user may not open. In the tests for both, the words come from Check, which calls CheckPort and nothing else. FindPortProblem and ExplainSignOnFailure also give a problem code and words, and the comment above the table of reasons says that the three entry points must agree for each row. A busy or forbidden port cannot be such a row, because it needs a lock holder or changed permissions, so the agreement is not checked there.

The child processes in these tests have a weakness of their own. In TheHolderOfTheLockIsNamedWhenVisible the parent waits on ready[0] for one byte from the holder, but it keeps its own copy of ready[1] open until the end. If the child cannot open the device or lock it, it calls _exit(1) without writing. The pipe still has a writer, namely the parent itself, so read never reports the end and the test hangs instead of failing.

The same happens if fork returns -1: no child exists, and the read still blocks on the parent's own write end. Even if read did return something other than 1, the ASSERT_EQ would leave the test before kill and waitpid, so a living holder would stay behind with its lock.

CheckAsNobody has a quieter problem. It collects the child with waitpid(child, nullptr, 0), throws the status away and returns whatever text arrived. If the child's write fails, the child exits with 1 and the caller gets an empty string. By the convention of Check, an empty string means that the port passed. That does little harm while the only caller expects a refusal, but it rules out any test in which the unprivileged user should succeed.

For the lock I want a small class, LockHolder, that forks in its constructor and kills and collects the child in its destructor. A corrected inline version would fix the hang, but the early return from an ASSERT would still need care in each test, and I want the holder in two tests. A destructor handles every way out of a test. The explicit Stop serves the case where the test goes on after the holder is gone.

Inside LockHolder the parent closes ready[1] before it reads. A child that dies early then makes read return 0, locked() answers false, and ASSERT_TRUE reports it at once. The child asks for the lock with LOCK_NB added, because a plain LOCK_EX would wait as long as somebody else has the lock, and the parent would wait with it. Stop returns early unless pid_ is positive, which matters because kill with -1 signals every process the user may signal.

For the agreement I add a helper, AgreedAnswer, that returns text rather than using EXPECT macros. The unprivileged check runs in a forked child that leaves through _exit, so an expectation that fails there would not count in the parent. Text already travels through the pipe. When CheckPort fails, the helper wants words from it, the same problem code from the other two functions, and identical words from all three, and it returns those words. When CheckPort passes, it wants PORT_OK with an empty buffer and PORT_NO_ANSWER, and it returns an empty string.

One detail of that helper is easy to get wrong. If its complaint about a disagreement quoted the differing words, the complaint could itself contain "permission denied" or "in use by another program", and the searches in the tests would succeed on a failure. So the complaints are fixed sentences without any quoted words. That costs some detail in the failure output, but a false pass would be worse.

I do not compare the busy and forbidden cases with named problem codes. The helper requires that the code is neither PORT_OK nor PORT_NO_ANSWER and that both functions give the same one. Together with the search for the phrase, that is enough to catch a disagreement. The table of reasons can stay as it is, since its direct comparisons give better failure messages inside the test process.

CheckAsNobody gets an optional list of extra groups, empty by default, so the existing call keeps its meaning. The order of the privilege calls must stay: setgroups and setgid before setuid. Its child now runs AgreedAnswer. The parent also handles a failed fork and looks at the exit status. A child that exits with 1 after a failed write gives an empty text today; with the status checked, the function returns "the child broke off", which matches none of the expected texts.

That makes a useful check possible in the branch that runs as root. The message advises joining dialout with usermod, but nothing there confirms that joining helps. The slave has group dialout and mode 0660, so user 65534 without extra groups is refused, and the same user with the group's id in its list should get an empty answer. In the other branch the user owns the slave, so changing mode 0 to 0600 should turn the refusal into a pass.

The lock tests gain the matching other half. Suppose the slave is /dev/pts/4 and the holder has pid 4321. The present test asks CheckPort once and looks for "in use by another program (pid 4321". The new one wants that phrase from all three functions, along with /dev/pts/4, since CheckPort is documented to name the device. After Stop the kernel has dropped the lock with the holder's descriptor, so the answer must be empty.

Two more cases belong to the same subject. A check that passes must not keep a lock of its own, or the sign-on that follows would find the port busy, so a test takes the lock without waiting right after all three functions have answered. Also, serial adapters are often addressed through a symbolic link with a stable name. A lock belongs to the device's inode, so a holder that opened the real path must be noticed when COM1 names the link. I check only the busy phrase there, because whether the pid is found through a link is a separate question.

What still has to be checked is the root branch on systems where dialout exists, since the member case runs only there and the test skips where the group is missing. The rest follows from flock and from file permissions. No library code changes: the three functions are asked the same questions as before, just in more situations, and a failure in the supporting processes now ends in a readable message.

@@ -23,6 +23,53 @@
 // Serves as both the user id and the group id that CheckAsNobody switches to.
 constexpr uid_t kNobody = 65534;
 
+// A child process that opens a device and holds the library's lock on it until Stop or the end of
+// the object's life. The destructor also runs when an ASSERT leaves the test, so no child stays
+// behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+            // A lock held by somebody else is a failure here, not something to wait for.
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+            // Sent only once the lock is held. The parent's read waits for this byte, so a check
+            // cannot run too early and find the port free.
+            if (write(ready[1], "x", 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        // Without the parent's copy of the write end, a child that ends before it has the lock
+        // makes the read return 0 instead of blocking for ever.
+        close(ready[1]);
+        char c;
+        locked_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Ends the child, and its lock with it. Returns once the child is gone.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        locked_ = false;
+    }
+    bool locked() const { return locked_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool locked_ = false;
+};
+
 // A pseudo-terminal pair; the slave's path stands in for a serial port, and
 // COM1 is pointed at whatever path a test chooses.
 class PortCheck : public ::testing::Test {
@@ -54,25 +101,51 @@
         if (ok) *ok = result;
         return result ? std::string() : std::string(why);
     }
+    // Asks CheckPort, FindPortProblem and ExplainSignOnFailure about one port. Returns the words
+    // they share, or an empty string if all of them take the port for free. A disagreement comes
+    // back as text too, because an EXPECT in a forked child would be lost. That text quotes no
+    // words of the answers, so a search for an expected phrase cannot succeed on it.
+    static std::string AgreedAnswer(int number) {
+        int ok = 0;
+        const std::string why = Check(number, &ok);
+        char found[512] = "", explained[512] = "";
+        const PortProblem problem = FindPortProblem(number, found, sizeof found);
+        const PortProblem reason = ExplainSignOnFailure(number, explained, sizeof explained);
+        if (ok) {
+            const bool agreed = problem == PORT_OK && found[0] == '\0' && reason == PORT_NO_ANSWER;
+            return agreed ? "" : "only CheckPort takes the port for free";
+        }
+        if (why.empty()) return "CheckPort failed without words";
+        if (problem == PORT_OK || problem == PORT_NO_ANSWER || reason != problem)
+            return "the problem codes do not agree";
+        if (why != found || why != explained) return "the words do not agree";
+        return why;
+    }
     // Changes the environment of the whole process; children forked afterwards inherit it, which
     // CheckAsNobody relies on.
     static void PointCom1At(const std::string& path) { setenv("ADQ32_COM1", path.c_str(), 1); }
 
-    // CheckPort as an unprivileged user, run in a child; its words come back
-    // through a pipe.
-    static std::string CheckAsNobody(int number) {
+    // AgreedAnswer as an unprivileged user who is also a member of `groups`,
+    // run in a child; the text comes back through a pipe.
+    static std::string CheckAsNobody(int number, const std::vector<gid_t>& groups = {}) {
         int fds[2];
         if (pipe(fds) != 0) return "pipe failed";
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return "fork failed";
+        }
         if (child == 0) {
             close(fds[0]);
             // Sent back as it stands if one of the privilege calls fails, so the caller's text
             // comparison fails with a readable reason.
             std::string words = "could not drop privileges";
             // The order matters: groups first, user last. Once setuid has given up root, the two
-            // group calls would be refused. Clearing the extra groups keeps an inherited
-            // membership from granting access to the port.
-            if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) words = Check(number);
+            // group calls would be refused. Setting the extra groups to exactly `groups` keeps an
+            // inherited membership from granting access to the port.
+            if (setgroups(groups.size(), groups.data()) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0)
+                words = AgreedAnswer(number);
             if (write(fds[1], words.data(), words.size()) < 0) _exit(1);
             // Leaves without exit handlers or stdio flushing, which would otherwise repeat the
             // test program's buffered output from the child.
@@ -88,7 +161,10 @@
         close(fds[0]);
         // Waiting comes after the pipe is drained, so a child blocked on a full pipe could not
         // hold up both sides; it also collects the ended child.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        // An empty text stands for a free port, so a child that failed must not return one.
+        if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child broke off";
         return out;
     }
 
@@ -113,6 +189,16 @@
     int ok = 0;
     EXPECT_EQ(Check(1, &ok), "");
     EXPECT_EQ(ok, 1);
+}
+
+TEST_F(PortCheck, ACheckLeavesThePortUnlocked) {
+    PointCom1At(slavePath_);
+    EXPECT_EQ(AgreedAnswer(1), "");
+    // The sign-on that follows a check takes the lock on an open of its own.
+    const int next = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(flock(next, LOCK_EX | LOCK_NB), 0) << "a check still holds its lock";
+    close(next);
 }
 
 // For each row three entry points must agree: CheckPort fails, and FindPortProblem and
@@ -178,6 +264,21 @@
     EXPECT_STREQ(words, "");
 }
 
+// Serial adapters are often addressed through a link with a stable name. The lock belongs to the
+// device behind the link, whichever path its holder used.
+TEST_F(PortCheck, ALockIsNoticedThroughALinkToTheDevice) {
+    const std::string linkPath = ::testing::TempDir() + "port_check_link";
+    std::remove(linkPath.c_str());  // left over if an earlier run was interrupted
+    ASSERT_EQ(symlink(slavePath_.c_str(), linkPath.c_str()), 0);
+    PointCom1At(linkPath);
+    EXPECT_EQ(AgreedAnswer(1), "");
+    LockHolder holder(slavePath_);
+    EXPECT_TRUE(holder.locked());
+    const std::string why = AgreedAnswer(1);
+    EXPECT_NE(why.find("in use by another program"), std::string::npos) << why;
+    std::remove(linkPath.c_str());
+}
+
 TEST_F(PortCheck, APortLockedByAnotherOpenIsInUse) {
     PointCom1At(slavePath_);
     // The library holds its port with an exclusive flock on its own open.
@@ -186,37 +287,23 @@
     // The lock belongs to this one open of the device, not to the process, so CheckPort's own open
     // in the same process meets it just as another program's would.
     ASSERT_EQ(flock(other, LOCK_EX), 0);
-    const std::string why = Check(1);
+    const std::string why = AgreedAnswer(1);
     EXPECT_NE(why.find("in use by another program"), std::string::npos) << why;
     // Closing the only descriptor of that open releases the lock, with no explicit unlock.
     close(other);
-    EXPECT_EQ(Check(1), "") << "the lock is gone with its holder";
+    EXPECT_EQ(AgreedAnswer(1), "") << "the lock is gone with its holder";
 }
 
 TEST_F(PortCheck, TheHolderOfTheLockIsNamedWhenVisible) {
     PointCom1At(slavePath_);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-        // Sent only once the lock is held. The parent's read waits for this byte, so the check
-        // cannot run too early and find the port free.
-        if (write(ready[1], "x", 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    const std::string why = Check(1);
-    // The holder sleeps in pause until killed. It is ended before the result is judged, so a
-    // failed expectation leaves no child behind.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_NE(why.find("in use by another program (pid " + std::to_string(holder)), std::string::npos) << why;
+    LockHolder holder(slavePath_);
+    ASSERT_TRUE(holder.locked()) << "the child could not lock " << slavePath_;
+    const std::string why = AgreedAnswer(1);
+    EXPECT_NE(why.find("in use by another program (pid " + std::to_string(holder.pid())), std::string::npos) << why;
+    EXPECT_NE(why.find(slavePath_), std::string::npos) << why;
+    // The kernel drops the lock with the killed process, so nothing stale keeps the port busy.
+    holder.Stop();
+    EXPECT_EQ(AgreedAnswer(1), "") << "the lock outlived its holder";
 }
 
 TEST_F(PortCheck, APortTheUserMayNotOpenNamesItsGroupToJoin) {
@@ -235,11 +322,16 @@
         const std::string why = CheckAsNobody(1);
         EXPECT_NE(why.find("permission denied"), std::string::npos) << why;
         EXPECT_NE(why.find("usermod -aG dialout"), std::string::npos) << why;
+        // The advice has to work: the same user passes as a member of the group.
+        EXPECT_EQ(CheckAsNobody(1, {dialout->gr_gid}), "");
     } else {
         ASSERT_EQ(chmod(slavePath_.c_str(), 0), 0);
-        const std::string why = Check(1);
+        const std::string why = AgreedAnswer(1);
         EXPECT_NE(why.find("permission denied"), std::string::npos) << why;
         EXPECT_NE(why.find("usermod -aG"), std::string::npos) << why;
+        // With the owner's rights back, nothing else stands in the way.
+        ASSERT_EQ(chmod(slavePath_.c_str(), 0600), 0);
+        EXPECT_EQ(AgreedAnswer(1), "");
     }
 }
 
